The test for a window destroyed while the sender waits also passes when the destruction releases nobody, because the target thread's end gives 0 too. If no message reaches the target, its wait never ends. Both faults should show up as test failures within bounded time.

The target thread waits in AguardaEnviada, destroys its window and then sits in respondido.wait_for for up to 10 seconds, while the main thread expects SendMessage to answer 0. The result of wait_for is discarded. That matters because SendMessage gives 0 both when the window is destroyed and when its thread ends before the message is handled. Suppose DestroiJanela stopped releasing waiting senders. Today wait_for gives up after 10 seconds with false, the lambda returns, the thread ends, the sender gets its 0 from that, and EXPECT_EQ passes. The test is slow but green, although the behaviour it is named after is broken.

The answer alone cannot separate the two causes, but the order of events can. If the destruction released the sender, resposta becomes true while the target thread is still waiting, so wait_for returns true. I therefore check that result in the lambda. In the broken case above, wait_for still returns false, but now the test fails with a message saying that the sender was still waiting. Measuring the time around SendMessage would be more fragile, and removing the time limit would turn the fault into a hang.

AguardaEnviada has the opposite weakness: its loop has no limit. If SendMessage wrongly answered 0 at once without queueing anything, EXPECT_EQ would be satisfied, but the target thread would loop forever and the test would probably hang when that thread is joined. With a steady_clock deadline of 10 seconds, the function records a failure and returns. The lambda then goes on to destroy the window, finds resposta already true, and finishes. I keep HaMensagemNaFila as the loop condition, so a message that arrives in time ends the wait as before.

Both waits share one limit, ESPERA_MAXIMA, which keeps the 10 seconds that wait_for uses now. The failures are recorded on the target thread, which GoogleTest supports where pthreads is available. They use non-fatal checks, so the thread still runs to its end. In a working program the sender is released promptly, so neither limit should be reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -57,10 +58,21 @@
   std::thread m_thread;
 };
 
-// Waits until another thread has sent the calling thread a message.
+// The longest a target thread waits for the sender before the test fails.
+constexpr std::chrono::seconds ESPERA_MAXIMA{10};
+
+// Waits until another thread has sent the calling thread a message; the
+// test fails when none comes in time.
 void AguardaEnviada()
 {
-  while (!HaMensagemNaFila()) AguardaMensagem(10);
+  const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA;
+  while (!HaMensagemNaFila()) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ADD_FAILURE() << "no message reached the target thread";
+      return;
+    }
+    AguardaMensagem(10);
+  }
 }
 
 class FilaEntreThreadsTest : public ::testing::Test {
@@ -110,9 +122,11 @@
   ThreadAlvo alvo([&](HWND janela) {
     AguardaEnviada();
     DestroiJanela(janela);
-    // The target thread goes on with other work and never pumps again.
+    // The target thread goes on with other work and never pumps again. Its
+    // end would give the sender 0 too, so the answer has to come before it.
     std::unique_lock espera(trava);
-    respondido.wait_for(espera, std::chrono::seconds(10), [&] { return resposta; });
+    EXPECT_TRUE(respondido.wait_for(espera, ESPERA_MAXIMA, [&] { return resposta; }))
+        << "the sender was still waiting after the window was destroyed";
   });
   EXPECT_EQ(SendMessage(alvo.Janela(), WM_PERGUNTA, 0, 0), 0);
   {
